When a further Dropbox listing page is added to an existing tree, the tree should follow what the page says. Today a page can only extend the tree. A deleted entry leaves the old node in place and can appear as an extra folder named "Empty", and a file or folder that is listed again gets a second node beside the first. A deletion should remove the item with everything beneath it, and a repeated item should update its existing node, with a folder keeping its contents. Received shared files should be placed as they are today. Otherwise users see projects that are gone or doubled.

At present addToTree does one thing: it picks the given root or a new one and passes the whole fileList to buildTree. Every entry of a further page is therefore treated as something to be placed. Nothing in addToTree looks at the entry's kind, and nothing compares the page with the nodes that the tree already holds.

That is fine as long as later pages only carry new items. However, a paged Dropbox listing can also report what changed while the pages were being fetched: an item that disappeared comes back as a deleted entry, and an item that was changed is listed again. HBDropboxService uses makeTreeFromList for the first page and addToTree for the later ones, so addToTree is where such entries would arrive. Whether the service filters some of them out beforehand still has to be checked, but the maker should give a correct tree either way.

For a deleted entry the result today is worse than no reaction. initWithFile leaves its defaults in place for the Deleted kind, which means a folder named "Empty". Suppose the tree has the folder "/a" with the document "/a/p.vornic", and the next page holds a deleted entry for "/a/p.vornic". The parent path "/a" is found, so the folder probably ends up with two children: the document that no longer exists and a new "Empty" folder.

Under the new lines the same page gives a different result. The path is "/a/p.vornic" and the kind is Deleted, so removeNodesAt walks from the root into "/a", leaves the matching child out of the kept children and stores the shorter list. The entry itself is not appended to toPlace, so no "Empty" folder appears and "/a" has no children left.

The second example is a repeated folder. The tree holds "/plans" with some documents below it, and the page lists a folder with the lower path "/plans" and the name "PLANS", because only the casing has changed. Today that entry goes to buildTree like any other and becomes a second folder beside "Plans". With the change, refreshNodeAt finds the existing node, gives it the name "PLANS" and the new display path as its identificator, and keeps its children.

I want to update the existing node rather than remove it and place a new one. Removing it would also drop its children, and the page does not necessarily list them again. Keeping the same node object also means that any code holding a pointer to it still sees current data. To avoid a second copy of the rules for names, types and identificators, refreshNodeAt asks initWithFile for a fresh node and copies those values over.

Children should survive only where they still make sense. If the repeated entry is a File where a folder used to be, whatever was below that folder is gone, so the children are cleared. The same applies when the new name makes the node a document. For a Folder entry whose node stays a folder, the children stay.

Order inside one page matters too. A page can list an item and then report it as deleted, or report a deletion and then list the path again. I therefore go through fileList in order and collect in toPlace the entries that still need a node. A deletion or a File drops earlier collected entries at its path and below, while a Folder drops only the entry at its own path. An entry that follows a deletion is collected afterwards, so it survives.

The alternative would be to call buildTree once per entry, which would also respect the order. But buildTree sorts the tree each time, so a long page would repeat that work for each entry. Scanning toPlace for each entry is quadratic in the page length, but it compares only short path strings, and I find that acceptable for one page.

Paths are compared in lower case through lowerPathOf, since the casing of the display path may differ between listings. The test for "below" has to respect component boundaries: deleting "/a/b" must take "/a/b/c" with it but must not touch "/a/bc". isAtOrBelow therefore requires that the prefix is either the whole path or is followed by a slash. It also rejects an empty folder path, because otherwise an entry without a path would count as the parent of everything.

Received shared files need care. HBDropboxService also sends them through addToTree, and they come from another listing, so a files/list_folder page has no say about them. listedPathOf returns null for the SharedFile kind, which means they are neither matched nor replaced, and an incoming one goes straight to toPlace. A shared file node that sits inside a deleted folder still disappears together with that folder, because its parent is no longer in the tree.

Some entries stay as they are on purpose. Entries of kind Other are handed to buildTree unchanged, and so are File and Folder entries without a path. A deletion without a path cannot be matched to anything, so it is ignored instead of becoming an "Empty" folder. I leave initWithFile itself alone, because makeTreeFromList does not go through addToTree and direct callers may rely on the "Empty" default. The comment there should say how addToTree differs.

I do not reset the parent link of a removed node. If the list pane is showing a folder at the moment it is removed, that link is probably how it gets back to the level above. The link is weak, so it does not keep the old folder alive. I also assume that buildTree sorts even when toPlace is empty, as its contract says that it places the entries and sorts again; this matters when a refreshed node has a new name.

Tests should pin down a deletion of a document, a deletion of a folder with nested content, and a sibling such as "/a/bc" that survives the deletion of "/a/b". They should also cover a folder listed again with different casing that keeps its children, a File that replaces a folder, and both orders of listing and deletion within one page. Finally, a received shared file at the same path as a listed file should still have its own node after that listed file is repeated or deleted.

@@ -2,11 +2,15 @@
  * Turns Dropbox JSON listings into entries and places them in a tree keyed by lower-case paths.
  * The maker's _divideFiles sends entries whose parent path is "/" or absent to the root. _addNode
  * then walks the folder nodes from the root until a node's own lower path equals the entry's
- * parent path. addToTree lets a further listing page extend a tree that already exists.
+ * parent path. addToTree lets a further listing page bring a tree that already exists up to date:
+ * new entries are placed, entries listed again refresh their node, and deleted entries take their
+ * node and everything below it out of the tree.
  */
 #include "sources/SourceProvider/Services/HBCloudFileDropbox.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 QString optionalText(const QJsonObject &object, const char *key)
@@ -88,6 +92,7 @@
 {
     auto node = std::make_shared<HBDropboxFile>(Private{});
     // These defaults remain for non-Dropbox, Deleted and Other entries: a folder named "Empty".
+    // addToTree makes no node for a Deleted entry; it removes the node at the entry's path instead.
     node->setFileName(QStringLiteral("Empty"));
     node->setFileType(kHBCloudFileTypeFolder);
     if (const HBDropboxEntry *dropbox = asDropbox(entry)) {
@@ -145,6 +150,25 @@
         return dropbox->pathLower;
     return dropbox->pathDisplay.isNull() ? QString() : dropbox->pathDisplay.toLower();
 }
+
+// The lower-case path under which files/list_folder reports the entry. Received shared files come
+// from a listing of their own, so they give null here and are never matched by path.
+QString listedPathOf(const HBCloudEntryPtr &entry)
+{
+    const HBDropboxEntry *dropbox = asDropbox(entry);
+    if (!dropbox || dropbox->kind == HBDropboxEntry::Kind::SharedFile)
+        return QString();
+    return lowerPathOf(dropbox);
+}
+
+// Example: "/a/b" and "/a/b/c" are at or below "/a/b", while "/a/bc" is not. Nothing is below an
+// empty path.
+bool isAtOrBelow(const QString &path, const QString &folderPath)
+{
+    if (folderPath.isEmpty() || !path.startsWith(folderPath))
+        return false;
+    return path.size() == folderPath.size() || path.at(folderPath.size()) == QLatin1Char('/');
+}
 } // namespace
 
 QString HBDropboxFile::parentPathOf(const HBCloudEntryPtr &entry)
@@ -189,6 +213,61 @@
     }
 }
 
+namespace {
+// Drops the entries listed at the path and, if asked, those below it.
+void dropEntriesAt(HBCloudEntryList *entries, const QString &path, bool andBelow)
+{
+    const auto isDropped = [&path, andBelow](const HBCloudEntryPtr &entry) {
+        const QString entryPath = listedPathOf(entry);
+        return andBelow ? isAtOrBelow(entryPath, path) : entryPath == path;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isDropped), entries->end());
+}
+
+// Takes the nodes at the path, with all their children, out of the tree below node.
+void removeNodesAt(const HBCloudFile::Ptr &node, const QString &path)
+{
+    const QList<HBCloudFile::Ptr> children = node->childrens();
+    QList<HBCloudFile::Ptr> kept;
+    for (const HBCloudFile::Ptr &child : children) {
+        const QString childPath = listedPathOf(child->file());
+        if (childPath == path)
+            continue;
+        // Only the folders that lead to the path can hold it.
+        if (isAtOrBelow(path, childPath))
+            removeNodesAt(child, path);
+        kept.append(child);
+    }
+    if (kept.size() != children.size())
+        node->setChildrens(kept);
+}
+
+// Gives the node at the path the values of the newly listed entry; returns whether there is such a
+// node below the given one.
+bool refreshNodeAt(const HBCloudFile::Ptr &node, const HBCloudEntryPtr &entry, const QString &path)
+{
+    const QList<HBCloudFile::Ptr> children = node->childrens();
+    for (const HBCloudFile::Ptr &child : children) {
+        const QString childPath = listedPathOf(child->file());
+        if (childPath == path) {
+            const HBCloudFile::Ptr fresh = HBDropboxFile::initWithFile(entry);
+            child->setFileName(fresh->fileName());
+            child->setFileType(fresh->fileType());
+            child->setIdentificator(fresh->identificator());
+            child->setFile(entry);
+            // A folder listed again keeps its children. A file or a document in its place has none.
+            if (asDropbox(entry)->kind != HBDropboxEntry::Kind::Folder
+                || fresh->fileType() == kHBCloudFileTypeDocument)
+                child->setChildrens(QList<HBCloudFile::Ptr>());
+            return true;
+        }
+        if (isAtOrBelow(path, childPath) && refreshNodeAt(child, entry, path))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 const HBDropboxFileMaker &HBDropboxFileMaker::sharedInstance()
 {
     // A function-local static, built once on first use.
@@ -199,7 +278,27 @@
 HBCloudFile::Ptr HBDropboxFileMaker::addToTree(const HBCloudFile::Ptr &root, const HBCloudEntryList &fileList) const
 {
     // A null root starts a new tree.
-    return buildTree(root ? root : makeRoot(), fileList);
+    const HBCloudFile::Ptr tree = root ? root : makeRoot();
+    // The page is read in order, so an entry listed after its deletion stays, and one listed before
+    // it goes.
+    HBCloudEntryList toPlace;
+    for (const HBCloudEntryPtr &entry : fileList) {
+        const HBDropboxEntry *dropbox = asDropbox(entry);
+        const HBDropboxEntry::Kind kind = dropbox ? dropbox->kind : HBDropboxEntry::Kind::Other;
+        const QString path = listedPathOf(entry);
+        if (kind != HBDropboxEntry::Kind::Other && !path.isEmpty()) {
+            // Only a folder leaves what was listed below its path in place.
+            dropEntriesAt(&toPlace, path, kind != HBDropboxEntry::Kind::Folder);
+            if (kind == HBDropboxEntry::Kind::Deleted)
+                removeNodesAt(tree, path);
+            else if (refreshNodeAt(tree, entry, path))
+                continue;
+        }
+        // A deletion never gets a node of its own, not even one without a path.
+        if (kind != HBDropboxEntry::Kind::Deleted)
+            toPlace.append(entry);
+    }
+    return buildTree(tree, toPlace);
 }
 
 HBCloudFile::Ptr HBDropboxFileMaker::makeRoot() const
